The thumbnail test checks that a second model on the same cache folder does not render, but not that this model shows the right pictures. A second run that left every row blank would pass. Nothing covers a list that gains a footprint after some pictures are cached either, which happens whenever somebody adds a file to a folder.

Please check that the later model shows the render tool's pictures as read from the folder. Also check that, when a list grows, the cached picture shows at once and the new one follows after the run.

The part of the test about a later start ends with one expectation: after `again` receives the same folder, program and footprints, `again.rendering()` is false. That proves no process was started. It says nothing about what the rows of `again` hold, and a user of the grid only notices the pictures.

The two can come apart. A model could decide correctly that nothing is missing and still fail to find or load the stored files, for instance because the lookup in `data` and the lookup before a run disagree about a file name. For `DIP-8_W7.62mm`, the present lines accept a blank pixmap from `again` as readily as the real drawing, since `DecorationRole` is never read from that model. Under the new lines the row's image is compared with the image `FootprintRenderer` makes, so a blank row fails and the message carries the footprint's name.

There is a trap in simply adding that comparison. The header of the model says that pictures are read through Qt's bounded pixmap cache, which is shared by the whole process. The first model has just shown the same pictures from the same folder, so `again` would probably be served from memory, and the check would pass even if the files were unreadable. I therefore call `QPixmapCache::clear()` before looking at the rows of `again`. That is as close to a fresh program start as one process gets, and it needs only one more Qt header.

The second gap is a partly filled cache. The header promises that `set_footprints` renders the footprints not in the cache, so the interesting case is a list where one picture is stored and another is not. The existing model starts with an empty folder and `again` starts with a complete one, so neither reaches the middle. I want a separate test for it, because the first one already tells a complete story and a failure there should keep meaning what it means now.

The new test gives a model a list with only the DIP-8 file and waits for `rendered`. It then gives the same model the DIP-8 and the TQFP-32 files. At that moment `rendering()` has to be true, since the second picture does not exist yet. Row 0 has to equal the render tool's picture already, and row 1 has to have the size `kSize`. After the next `rendered` signal both rows have to match. A model that blanked every row during a run would fail on row 0, and one that skipped the run because some pictures were present would fail on `rendering()`.

The check of row 0 during the run is not a race. `set_footprints` returns without the test entering the event loop, so the end of the process cannot be handled before `wait` is called, and `rendering()` stays true up to that point however fast the render program is. For row 1 I only expect the size, as the first test does for its undrawn row. The exact colour of an undrawn picture is not something I want to pin down here.

Three places now need the same comparison, so the loop of the first test moves into a helper, `expect_pictures`. It keeps both of the loop's expectations: equality with the expected image, and that the expected image is not blank, without which two empty pictures could agree. It also asserts that `rowCount()` equals the number of footprints. The present loop runs up to `model.rowCount()`, so a model with no rows would pass through it without comparing anything, and for `again` there is no other check that would notice.

Reading one row's image becomes a small function, `shown`, which converts to RGB32 as the loop does today. The new test needs it on its own for the two rows that are looked at during the run. The name was a local variable in the loop, and that variable goes away with the loop, so nothing shadows the function.

I considered telling from file times or from the number of files in the folder which pictures the second run wrote. That would tie the test to the layout of the cache, which the model is free to change. I also considered changing the list while a run is still going on, but how many times `rendered` is emitted in that case depends on details of the model that I would still have to check, so I leave that case out of this work.

The comment at the top says that rows are blank until `rendered` is emitted. That holds only for rows without a cached picture, and the new test relies on the difference, so the comment has to say so. It should also mention the two new expectations. The tests use footprints that the first test already reads, so no further test data is needed, and the cost is two more short runs of the render program.

@@ -1,9 +1,11 @@
 /*
  * Checks that ThumbnailModel's pictures match the render tool's pixel for pixel, and that they
  * stay cached in a folder across runs. The model gets the render program, a cache folder and a
- * list of footprints, and after set_footprints it is rendering. Rows show blank pixmaps of kSize
- * until rendered is emitted. After that, each row has to equal FootprintRenderer's image at the
- * same size and margin. A second model on the same cache must not render at all.
+ * list of footprints, and after set_footprints it is rendering the missing pictures. Rows without
+ * a cached picture show blank pixmaps of kSize until rendered is emitted. After that, each row has
+ * to equal FootprintRenderer's image at the same size and margin. A second model on the same cache
+ * must not render at all and must show the same pictures, read from the folder. When a list grows,
+ * the cached pictures show at once, while the new ones are still being rendered.
  */
 #include "apps/padscope/thumbnails.h"
 
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,6 +52,27 @@
   return image == blank;
 }
 
+// The picture a row shows now, in the pixel format of rendered().
+QImage shown(const ThumbnailModel& model, int row) {
+  return model.index(row)
+      .data(Qt::DecorationRole)
+      .value<QPixmap>()
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects a row for each footprint, showing the render tool's picture of it.
+void expect_pictures(const ThumbnailModel& model,
+                     const std::vector<Thumbnail>& footprints) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(footprints.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Thumbnail& footprint = footprints[row];
+    const QImage expected = rendered(footprint);
+    EXPECT_EQ(shown(model, row), expected) << footprint.name.toStdString();
+    EXPECT_FALSE(is_blank(expected));
+  }
+}
+
 TEST(Thumbnails, AreTheRenderToolsPicturesKeptAcrossRuns) {
   QTemporaryDir cache;
   const std::vector<Thumbnail> footprints = {
@@ -66,17 +90,7 @@
             ThumbnailModel::kSize);
   // Up to 60 s for the external render program.
   ASSERT_TRUE(rendered_signal.wait(60000));
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const Thumbnail& footprint = footprints[row];
-    const QImage shown = model.index(row)
-                             .data(Qt::DecorationRole)
-                             .value<QPixmap>()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage expected = rendered(footprint);
-    EXPECT_EQ(shown, expected) << footprint.name.toStdString();
-    EXPECT_FALSE(is_blank(expected));
-  }
+  expect_pictures(model, footprints);
   // The module's picture is its own, not the library's first.
   EXPECT_NE(model.index(2).data(Qt::DecorationRole).value<QPixmap>().toImage(),
             rendered({"", footprints[2].path, 0}));
@@ -88,6 +102,29 @@
   again.set_program(PADSCOPE_RENDER_EXE);
   again.set_footprints(footprints);
   EXPECT_FALSE(again.rendering());
+  // Without the pixmaps the first model left in memory, the pictures have to come from the folder.
+  QPixmapCache::clear();
+  expect_pictures(again, footprints);
+}
+
+TEST(Thumbnails, ShowCachedPicturesWhileTheMissingAreDrawn) {
+  QTemporaryDir cache;
+  const std::vector<Thumbnail> footprints = {
+      {"DIP-8_W7.62mm", real("kicad6/DIP-8_W7.62mm.kicad_mod"), -1},
+      {"TQFP-32", real("kicad9/TQFP-32_7x7mm_P0.8mm.kicad_mod"), -1}};
+  ThumbnailModel model;
+  model.set_program(PADSCOPE_RENDER_EXE);
+  model.set_folder(cache.path());
+  QSignalSpy rendered_signal(&model, &ThumbnailModel::rendered);
+  model.set_footprints({footprints[0]});
+  ASSERT_TRUE(rendered_signal.wait(60000));
+  // The list grows by a footprint that has no picture yet.
+  model.set_footprints(footprints);
+  ASSERT_TRUE(model.rendering());
+  EXPECT_EQ(shown(model, 0), rendered(footprints[0]));
+  EXPECT_EQ(shown(model, 1).size(), ThumbnailModel::kSize);
+  ASSERT_TRUE(rendered_signal.wait(60000));
+  expect_pictures(model, footprints);
 }
 
 }  // namespace
